While a QEMU VM saves its state, the watcher process does nothing else until the write ends or times out. A power-off requested during the write is held back, and is lost if the write completes, because the VM ends up saved. Serial output, changed settings and QEMU's own death go unnoticed too, and after the write the wait for QEMU to quit has no limit. The watcher should keep doing its normal work during a save, and a power-off should end the VM without a leftover partial file. A repeated save request joins the one under way, a timed-out write is cancelled, and the wait for QEMU to quit is bounded.

The main loop in `run` is built so that each pass is short: it looks at the signal flags, polls the monitor for at most 100 ms, reads events, relays serial output and checks whether QEMU has exited. `save` breaks that design. It is called from the loop, starts the `migrate` command and then stays in its own inner loop, which sleeps 0.05 seconds and sends `query-migrate` until the status is "completed" or "failed" or until `kSaveTimeout` has passed. During that time none of the other work in a pass happens.

The worst consequence concerns power-off. SIGTERM means power off for this process, and while QEMU is running it is only acted on by the `g_power_off` test at the top of a pass. While `save` runs, that test is not reached. If the write then completes, `save` calls `end("saved")`, which exits the process, so the flag is never looked at again. The user asks for a power-off and gets a saved VM.

As an example, take a write that needs 40 seconds, assuming that `kSaveTimeout` allows for it, and a SIGTERM that arrives 3 seconds after the write begins. With the present lines the inner loop goes on for the remaining 37 seconds, renames `state.bin.part` to `state.bin`, quits QEMU and stores "saved". With the new lines the signal is seen at the start of the next pass, `power_off` runs, the partial file is deleted and the stored state is "poweroff".

A second example is QEMU dying 3 seconds into the write. Today each `query-migrate` then fails, `value` keeps the "active" it started with, and the inner loop runs until its deadline. After that the log says that the stopped QEMU process holds the state, and "saved" is stored, although no such process exists any more. With the new lines the `qemu_exited` check in the same pass notices the death, and the VM then ends as it does for any other unexpected exit, probably as "aborted".

There is also a wait without any limit. After a completed write, `save` sends `quit` and then loops on `qemu_exited` with no deadline. A QEMU that hangs while quitting would keep the watcher there for good, again deaf to SIGTERM. `power_off` already handles the same situation properly: QEMU gets up to 10 seconds and then SIGKILL.

The smallest fix would be to test `g_power_off` inside the inner loop of `save`. I decide against it because it cures only one symptom. Serial relay, the settings reload and the exit check would each have to be copied into that inner loop too, and the result would be a second main loop that drifts away from the first. A thread for the write is no better, since `QMP_CLIENT` is meant for use by one thread and the record in memory has no protection against concurrent use.

So I make the save a step of the existing loop. `begin_save` stops the guest, starts `migrate` and records that a write is under way, with its deadline and last known status. `advance_save` sends one `query-migrate` per pass and returns at once while the write is still going on. What remains of the old function, the fallback in which the stopped QEMU process holds the state, becomes `hold_saved_state`, and both of the others can reach it. The fallback's log text and its call to `store` stay as they are.

The status has to be a member now, because it must survive from one pass to the next. `save_status_` starts as "active" and changes only when a query succeeds and names a status, exactly as `value` does today. The reason in the fallback's log line therefore reads the same as before, for instance "the state file was not completed (failed)".

The order within a pass matters. The power-off test stays first, so a pending SIGTERM is acted on before the save is looked at again. SIGUSR2, which continues a VM saved as its stopped process, needs care: `continue_saved` ignores the request unless the stopped process already holds a saved state, and the flag would have been cleared by then. I leave `g_continue` set while `saving_` is true, so the request waits for the save to settle, as it effectively does today. A second SIGUSR1 during the write is dropped by `begin_save`. Today it would cause another attempt after the fallback, which has little chance of ending differently.

Timing out needs one more thing. At present the partial file is unlinked while QEMU may still be writing to it through `cat`, so the transfer continues into a file without a name and still takes up disk space. `advance_save` sends `migrate_cancel` before it falls back. Its result is ignored on purpose: if the command is refused, the stopped process is still the best holder of the state there is.

The partial file also needs an owner when the VM ends in the middle of a write. I put that into `end`, guarded by `saving_`, because both a power-off and an unexpected exit of QEMU probably go through it. On the successful path `advance_save` clears `saving_` after the rename, so `end` has nothing to delete there. The name is built in one place, `partial_state`, so that the writer, the rename and the two clean-ups cannot disagree.

For the bounded quit I split the first part of `power_off` into `quit_qemu` and use it in both places. A SIGKILL after a completed save should be harmless for the state, since `state.bin` has its final name before `quit` is sent. QEMU has probably also flushed its disks by the time it reports "completed", but that is worth checking against its documentation.

The poll timeout becomes 50 ms while a save is under way and stays 100 ms otherwise, so a finished write is noticed about as quickly as with the old 0.05 second sleep. One limit remains: a single `query-migrate` may still wait up to `kMonitorTimeout` if the monitor does not answer. That is the same exposure as for the other monitor commands here except `quit`, and QEMU normally answers this query at once while it writes.

Tests should use a fake QEMU whose `query-migrate` keeps answering "active". SIGTERM during that time must lead to "poweroff" with no `state.bin.part` left, and killing the fake must end the VM well before the save deadline. A fake that reports "completed" must still give "saved" with `state.bin` in place, and one that then ignores `quit` must be killed after the grace period. A refused `migrate` must still store "saved" with the process alive, and a following SIGUSR2 must let the guest continue.

@@ -2,9 +2,10 @@
  * Runs one VM as a watcher process with QEMU as its child. Start-up forks QEMU, connects to its
  * event monitor, loads a saved state if there is one, lets the guest run, stores "running" and
  * reports through report_fd. A loop then acts on the flags set by the signal handlers, relays
- * serial output to the log, follows changed settings and looks for QEMU's exit. The record in
- * memory is a copy of the machine file, which commands may change meanwhile, so each store reloads
- * that file under the state lock.
+ * serial output to the log, follows changed settings and looks for QEMU's exit. A save is one more
+ * step of that loop: QEMU writes its state while the loop goes on. The record in memory is a copy
+ * of the machine file, which commands may change meanwhile, so each store reloads that file under
+ * the state lock.
  */
 #include "testbed/vboxmanage/qemu_vm.h"
 
@@ -72,7 +73,11 @@
   void reload_settings();
   void apply_link();
   void apply_cap();
-  void save();
+  std::string partial_state() const { return folder_file(machine_, "state.bin.part"); }
+  void begin_save();
+  void advance_save();
+  void hold_saved_state(const std::string& why);
+  void quit_qemu();
   void continue_saved();
   [[noreturn]] void end(const std::string& state);
   [[noreturn]] void power_off();
@@ -91,6 +96,11 @@
   bool guest_shutdown_ = false;
   // True while a stopped QEMU holds the saved state; without it continue_saved ignores the signal.
   bool saved_in_process_ = false;
+  // True while QEMU writes its state to partial_state(). The status is the last one QEMU gave for
+  // that write; at the deadline the write is given up.
+  bool saving_ = false;
+  std::string save_status_;
+  double save_deadline_ = 0;
   // The cable and cap last applied; reload_settings compares against them so that QEMU is only
   // told about changes.
   bool cable_ = true;
@@ -317,6 +327,8 @@
 void QEMU_VM_PROCESS::end(const std::string& state) {
   serial_.finish([this](const std::string& line) { log(guest_log_prefix(faults_) + line); });
   log_qemu_messages();
+  // The VM ends in the middle of a save: what was written so far is no state to start from.
+  if (saving_) unlink(partial_state().c_str());
   qemu::release_cpu_group(cpu_group(qemu_));
   store(state, true);
   log("Console: Machine state changed to '" +
@@ -327,7 +339,8 @@
   exit(0);
 }
 
-void QEMU_VM_PROCESS::power_off() {
+// Asks QEMU to quit and returns once it is gone, by itself or killed.
+void QEMU_VM_PROCESS::quit_qemu() {
   qemu::JSON reply;
   (void)monitor_.execute("quit", reply, 5);
   // QEMU gets up to 10 seconds to close its disk copies in order; SIGKILL follows only after that.
@@ -340,43 +353,64 @@
     }
     sleep_for(0.01);
   }
+}
+
+void QEMU_VM_PROCESS::power_off() {
+  quit_qemu();
   machine_.state_file.clear();
   end("poweroff");
 }
 
-// The state goes to a file when QEMU allows it; otherwise the stopped QEMU
-// process is the saved state.
-void QEMU_VM_PROCESS::save() {
+// Stops the guest and has QEMU start to write its state to a file. The loop in run follows the
+// write with advance_save, so a power-off asked for meanwhile does not wait for its end.
+void QEMU_VM_PROCESS::begin_save() {
+  // A second request adds nothing to a write that is under way.
+  if (saving_) return;
   qemu::JSON reply;
   (void)monitor_.execute("stop", reply, kMonitorTimeout);
   // Written under another name and renamed only when complete, so a file called state.bin is a
   // whole state, not a cut-off one.
-  std::string partial = folder_file(machine_, "state.bin.part");
-  std::string uri = "exec:cat > " + quote_arg(partial);
-  std::string why;
-  if (monitor_.execute("migrate", {{"uri", uri}}, reply, kMonitorTimeout) == 0) {
-    double deadline = monotonic_clock() + kSaveTimeout;
-    std::string value = "active";
-    while (monotonic_clock() < deadline && value != "completed" && value != "failed") {
-      sleep_for(0.05);
-      if (monitor_.execute("query-migrate", reply, kMonitorTimeout) == 0 &&
-          !qemu::string_member(reply, "status").empty()) {
-        value = qemu::string_member(reply, "status");
-      }
-    }
-    if (value == "completed" && rename(partial.c_str(), folder_file(machine_, "state.bin").c_str()) == 0) {
-      log("Saved state: the guest's state was written to " + folder_file(machine_, "state.bin"));
-      (void)monitor_.execute("quit", reply, 5);
-      while (!qemu_exited()) sleep_for(0.01);
-      // Set before end, whose store records it; the next start finds the file by this name.
-      machine_.state_file = "state.bin";
-      end("saved");
-    }
-    why = "the state file was not completed (" + value + ")";
-  } else {
-    why = monitor_.error_text();
-  }
-  unlink(partial.c_str());
+  std::string uri = "exec:cat > " + quote_arg(partial_state());
+  if (monitor_.execute("migrate", {{"uri", uri}}, reply, kMonitorTimeout) != 0) {
+    hold_saved_state(monitor_.error_text());
+    return;
+  }
+  saving_ = true;
+  save_status_ = "active";
+  save_deadline_ = monotonic_clock() + kSaveTimeout;
+}
+
+// Asks once how far the write is and returns at once while it goes on. Does not return when the
+// state is complete: the VM process then ends as "saved".
+void QEMU_VM_PROCESS::advance_save() {
+  qemu::JSON reply;
+  // A query that fails or has no status leaves the last known one; the next pass asks again.
+  if (monitor_.execute("query-migrate", reply, kMonitorTimeout) == 0 &&
+      !qemu::string_member(reply, "status").empty()) {
+    save_status_ = qemu::string_member(reply, "status");
+  }
+  if (save_status_ != "completed" && save_status_ != "failed") {
+    if (monotonic_clock() < save_deadline_) return;
+    // Otherwise QEMU would go on writing to a file that is deleted below.
+    (void)monitor_.execute("migrate_cancel", reply, kMonitorTimeout);
+  }
+  std::string state_file = folder_file(machine_, "state.bin");
+  if (save_status_ == "completed" && rename(partial_state().c_str(), state_file.c_str()) == 0) {
+    saving_ = false;
+    log("Saved state: the guest's state was written to " + state_file);
+    quit_qemu();
+    // Set before end, whose store records it; the next start finds the file by this name.
+    machine_.state_file = "state.bin";
+    end("saved");
+  }
+  hold_saved_state("the state file was not completed (" + save_status_ + ")");
+}
+
+// Without a state file the stopped QEMU process is the saved state; `why` says what kept the
+// file from being written.
+void QEMU_VM_PROCESS::hold_saved_state(const std::string& why) {
+  saving_ = false;
+  unlink(partial_state().c_str());
   log("Saved state: QEMU cannot write the state to a file (" + why + "); the stopped QEMU process holds it");
   saved_in_process_ = true;
   // process_ends is false, so the pids stay recorded and a later SIGUSR2 can reach this process.
@@ -444,16 +478,20 @@
     if (g_power_off) power_off();
     if (g_save) {
       g_save = 0;
-      save();
-    }
-    if (g_continue) {
+      begin_save();
+    }
+    if (saving_) advance_save();
+    // Kept for later while a save is under way: only its outcome tells whether there is a stopped
+    // QEMU to continue.
+    if (g_continue && !saving_) {
       g_continue = 0;
       continue_saved();
     }
     struct pollfd p = {monitor_.fd(), POLLIN, 0};
     // A signal or a monitor message ends the wait early; otherwise 100 ms bounds how late serial
-    // output, or a flag set just before the poll, is noticed.
-    poll(&p, 1, 100);
+    // output, or a flag set just before the poll, is noticed. During a save the wait is shorter,
+    // as whoever asked for it waits for its end.
+    poll(&p, 1, saving_ ? 50 : 100);
     read_events();
     relay_serial();
     if (qemu_exited()) {
